A packaged browser whose executable is deleted or replaced just after it starts no longer finds its own project. The running program's name then reads with " (deleted)" at the end, no package is found under that name, and the start falls back to the directory beside it. It should still unpack the package it was started with, and the name reported for the running executable should be the plain one. Also, when a bare executable name cannot be made absolute, the project is looked for in the root directory. It should be the current directory.

`CurrentExecutable` returns whatever `read_symlink` gives for `/proc/self/exe`, and every look-up with an empty `executable` starts from that string. On Linux the text of this link is only a plain path while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code treats that text as a file name like any other.

Take a packaged browser started as `/opt/shop/browser` and replaced by an update before it looks for its project. `CurrentExecutable` returns `/opt/shop/browser (deleted)`. `HasPackagedProject` answers false for a file that it cannot read, so `LocateProject` returns `Beside(program)`, the `ProjectLocating` constructor stores the same in `location_`, and `data_dir` becomes `/opt/shop/`. A packaged browser normally has no loose project there, so the start most likely fails although its package is still intact in the running file.

`HasOwnProject` goes wrong in the same way: it finds neither a package nor, usually, a `Config.KIB` beside the executable, and returns false. The main program uses that answer to decide whether its first argument names a project, so a packaged browser given an address would probably take the address for a project directory. The main program also takes the file name of `CurrentExecutable` as its program name, and that name would carry the suffix too.

Two separate things are needed from an executable, and the present code uses one string for both. One is its name, which gives the directory beside it and the program name. The other is a path under which its contents can be opened. While the name is valid they are the same, but after a deletion they differ: the name is the link text without the suffix, and the contents are reachable only through `/proc/self/exe`, which the kernel resolves to the running file itself. I therefore introduce a small struct, `ExecutableFile`, with `path` and `package`.

Stripping the suffix alone would not be enough. After a plain deletion nothing is left at `/opt/shop/browser`, so the package would still be missed. After a replacement the path leads to the new file, and the old program would unpack a project meant for another version of itself. Reading through the link gives the package that belongs to the running code in both situations.

I could also read the package through the link in every case, which would be shorter. I prefer to keep the ordinary path while the name is valid, because errors about a damaged package probably mention the path they were given, and `/proc/self/exe` tells a user nothing. The cost is that a file replaced between the look at the link and the reading of the package is still handled as it is today. That interval is much shorter than the one from the start of the process to the look-up.

The suffix is ambiguous, since a file may really be called `browser (deleted)`. So `NameIsGone` checks the ending first and then asks `std::filesystem::equivalent` whether the path and the link lead to the same file. If they do, the name is genuine and stays whole. If the path does not exist or is a different file, the call gives false and the suffix is the kernel's. Only one suffix is cut, so a file really named `browser (deleted)` that is then deleted reads with the ending twice and comes back with it once, which is its right name.

With the new lines the first example gives `path` as `/opt/shop/browser` and `package` as `/proc/self/exe`. `HasPackagedProject` is asked about the link and finds the package, and the unpack gets the same string, so the check and the reading agree. In `ProjectLocating` the whole struct is captured by copy, as the string is now, and the thread passes `program.package` on. The link means the same process from any thread, so the move to another thread is harmless.

The second weakness is in how the directory beside the executable is formed. When `std::filesystem::absolute` fails, for example because the current directory cannot be determined, the code falls back to the name as given. For the name `browser`, `parent_path()` is then empty, and `Beside` appends a slash to the empty string. The result is `/`, so `data_dir` points at the root of the file system, which has nothing to do with the executable.

`HasOwnProject` has the same fallback but passes the empty string on to `ResolveProjectPath`, so the two functions look in different places for the same input. I give them one helper, `DirectoryOf`, which turns an empty parent into `.` before it adds the slash. For `browser` without a usable current directory both now use `./`, and for `/browser` the parent is already `/` and stays so. `HasOwnProject` now passes a directory that ends in a slash, which is the form `data_dir` has when it serves as a base directory.

Callers that name an executable explicitly get that name for both fields, so nothing is interpreted in it: a given path ending in " (deleted)" is used as it stands. The exception for an unreadable link keeps its type and message and simply moves into `RunningExecutable`. `CurrentExecutable` still returns a string, which now names the place the program was started from even if that file is gone. A caller that opens or starts this path after a replacement reaches the new file, where it formerly found nothing. The main program keeps the path in one place as `self`, and that use still has to be checked.

One assumption also needs checking: the package reader must open its argument in the usual way, following symbolic links, because `/proc/self/exe` is one. A reader that refused links would answer false, and the start would go on beside the executable as it does today.

A test for the first case needs a real process: copy a small packaged program, start it, delete or replace the copy before it locates its project, and check that the project comes from the old package and that the reported name has no suffix. A second run from a file really named with the suffix should keep its whole name. For the directory, a child process can enter a temporary directory, remove it, and locate the project for the bare name `browser`; `data_dir` should be `./`. Existing checks with full paths should give the same answers, since those paths yield the same directories.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_error.h"
@@ -20,20 +23,73 @@
   unpack_dir.clear();
 }
 
+namespace {
+
+// Opens the file the running program was started from, whatever has become
+// of its name since.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the name is deleted or
+// belongs to another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+struct ExecutableFile {
+  std::string path;     // its name, also when the file is gone from there
+  std::string package;  // where its contents are read: `path`, or kSelfLink
+};
+
+// True when `path`, the text of kSelfLink, carries the kernel's suffix. A
+// file may really be called "browser (deleted)": its name still leads to
+// the running program.
+bool NameIsGone(const std::string& path) {
+  if (path.size() <= kDeletedSuffix.size() ||
+      path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) != 0) {
+    return false;
+  }
+  std::error_code error;
+  return !std::filesystem::equivalent(path, kSelfLink, error);
+}
+
+ExecutableFile RunningExecutable() {
+  std::error_code error;
+  const auto link = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) throw ArchiveError("Unable to find the running executable: " + error.message());
+  std::string path = link.string();
+  if (!NameIsGone(path)) return {path, path};
+  // The name may lead to a newer file by now; the package that belongs to
+  // this program is the one in the file it runs from.
+  path.resize(path.size() - kDeletedSuffix.size());
+  return {path, kSelfLink};
+}
+
+// The executable a caller names; an empty name means the running one.
+ExecutableFile FindExecutable(const std::string& executable) {
+  if (executable.empty()) return RunningExecutable();
+  return {executable, executable};
+}
+
+// The directory `program` lies in, ending in "/". A bare name that can't be
+// made absolute lies in the current directory.
+std::string DirectoryOf(const std::string& program) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(program, error);
+  if (error) absolute = program;
+  std::string directory = absolute.parent_path().string();
+  if (directory.empty()) directory = ".";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+}  // namespace
+
 std::string CurrentExecutable() {
-  std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw ArchiveError("Unable to find the running executable: " + error.message());
-  return path.string();
+  return RunningExecutable().path;
 }
 
 bool HasOwnProject(const std::string& executable) {
-  const std::string program = executable.empty() ? CurrentExecutable() : executable;
-  if (HasPackagedProject(program)) return true;
+  const ExecutableFile program = FindExecutable(executable);
+  if (HasPackagedProject(program.package)) return true;
   std::error_code error;
-  auto absolute = std::filesystem::absolute(program, error);
-  if (error) absolute = program;
-  auto config = ResolveProjectPath(absolute.parent_path().string(), "Config.KIB");
+  auto config = ResolveProjectPath(DirectoryOf(program.path), "Config.KIB");
   return config && std::filesystem::is_regular_file(*config, error);
 }
 
@@ -42,21 +98,16 @@
 // The project beside the executable.
 ProjectLocation Beside(const std::string& program) {
   ProjectLocation location;
-  std::error_code error;
-  auto absolute = std::filesystem::absolute(program, error);
-  if (error) absolute = program;
-  std::string directory = absolute.parent_path().string();
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  location.data_dir = directory;
+  location.data_dir = DirectoryOf(program);
   return location;
 }
 
 }  // namespace
 
 ProjectLocating::ProjectLocating(const std::string& executable, const FirstFileNames& first_names) {
-  const std::string program = executable.empty() ? CurrentExecutable() : executable;
-  if (!HasPackagedProject(program)) {
-    location_ = Beside(program);
+  const ExecutableFile program = FindExecutable(executable);
+  if (!HasPackagedProject(program.package)) {
+    location_ = Beside(program.path);
     return;
   }
   location_.cleanup = UnpackDirectoryGuard::CreateUnpackDirectory(Abandoned::Leave);
@@ -70,7 +121,7 @@
       try {
         // The package is read where it lies in the executable: the disk
         // holds the project once, unpacked, and no copy of the package.
-        rest_ = UnpackPackagedProjectFirst(program, location_.unpack_dir, first_names, {}, &writer_.stop);
+        rest_ = UnpackPackagedProjectFirst(program.package, location_.unpack_dir, first_names, {}, &writer_.stop);
       } catch (...) {
         error_ = std::current_exception();
       }
@@ -121,15 +172,15 @@
 
 ProjectLocation LocateProject(const std::string& executable, UnpackOrder order, const FirstFileNames& first_names) {
   if (order == UnpackOrder::WindowFirst) return ProjectLocating(executable, first_names).Wait();
-  const std::string program = executable.empty() ? CurrentExecutable() : executable;
-  if (!HasPackagedProject(program)) return Beside(program);
+  const ExecutableFile program = FindExecutable(executable);
+  if (!HasPackagedProject(program.package)) return Beside(program.path);
   ProjectLocation location;
   location.cleanup = UnpackDirectoryGuard::CreateUnpackDirectory();
   location.unpack_dir = location.cleanup->directory();
   // A failure below leaves `location` and its guard, which removes the directory.
   // The package is read where it lies in the executable: the disk holds the
   // project once, unpacked, and no copy of the package.
-  UnpackPackagedProject(program, location.unpack_dir);
+  UnpackPackagedProject(program.package, location.unpack_dir);
   location.data_dir = location.unpack_dir + "/";
   return location;
 }
